The tests for hold controls check only whether a control is pressed. They do not check where the pointer holding it is, although HoldButton reports that position for controls that follow the finger, such as a dial. A stale position, or one taken from the wrong finger, would go unnoticed. Please cover the reported position while a finger or the mouse holds a control: while it moves or slides off, when a second pointer joins, and when the first one lifts or is cancelled. Also cover a control held only from code, and a reset of the UI system during a hold.

The hold-control test asks one question of a control, namely whether `pressed()` is true. That is enough for a pedal, but HoldButton also offers `pointerPosition()`, which UiSystem sets while `pointerHeld()` is true, for controls that follow the finger. When several pointers hold one control, the documented rule is that the first one that went down on it counts. None of the checks around the touches in this test read that position, so the rule is only a comment today.

The slide in the existing test shows the gap. Finger 0 goes down on the pedal at (1200, 100) and then moves to (640, 360). After the frame the test expects `gas->pressed()` to be true. If the position stayed at (1200, 100) for the rest of the hold, that check would still pass, because a boolean carries nothing about where the finger went. With the position checked as well, the expected text is "640,360", and a stuck position fails.

The hand-over to the mouse is the second example. The mouse goes down at (1200, 100) in the same frame in which finger 0 lifts at (640, 360). The present check again sees only that the pedal is still pressed. A control that kept the position of the lifted finger would pass now. Under the new check it would report "640,360" where "1200,100" is expected, and fail.

I want the checks to read like the others here, so I add a small helper next to `NameAt`. It turns the answer into text: "x,y" while a pointer holds the control, and "not held" otherwise. `NameAt` already turns a miss into "none" so that failures print names, and the same idea works for positions. A raw comparison of two `glm::vec2` values would be shorter, but gtest probably prints such a type as bytes, which makes a failure hard to read.

The helper looks at `pointerHeld()` before it reads the position. The header promises the position only while a pointer holds the control, so a value left over after release is not something a test should pin down. Folding both answers into one string also means that a single expectation covers whether the control is held and where. I stream the two floats through `std::ostringstream` instead of casting them to `int`, because a cast would cut off a fraction and could hide a small error. This needs `<sstream>` among the includes.

In the existing test I add position checks at three moments: when both fingers are down, after the slide, and after the mouse has taken over. The first moment matters because two controls are held at once there, with `gas` expected at "1200,100" and `left` at "75,75". An implementation that gave every held control the position of one pointer would fail on one of the two. The checks already there stay exactly as they are.

The order of pointers needs a longer sequence than that test can carry without losing its thread, so it gets a test of its own. It has one control, a dial covering x from 400 to 600 and y from 200 to 400, and a table of steps. Each step changes the script or leaves it as it is, runs one frame and states the expected text. The steps build on each other, because the question is precisely what remains of earlier presses.

The sequence first sets up one finger: down at (450, 250), moved to (520, 300), then a frame with no input at all. That quiet frame is worth a step, since a position updated only by a move event and cleared in between would show up there. A second finger then goes down at (580, 380) and moves to (560, 360), and the answer has to stay "520,300" both times. This tells the first pointer apart from the latest one and from the one that moved last.

After that the first finger slides off to (100, 600) and is still the one that counts, so "100,600" is expected although that point lies outside the dial. When it lifts, the answer passes to the second finger at "560,360". Finger 0 then goes down again at (450, 250), and the answer must not change, because it is now the later of the two. This step matters because an implementation that picked the lowest finger id would pass every step before the return and fail here.

Cancelling the second finger hands the dial to finger 0 at "450,250". A cancel is a different event from a lift, so it deserves its own step. The mouse joins afterwards at (500, 300), changes nothing while the finger stays, and takes over when the finger lifts. It is then dragged off to (900, 50) and released there. The mouse therefore passes through the same rule as the touches, both as a second holder and as the only one.

The last steps of the table cover a press that starts beside the dial at (300, 300) and is dragged onto it. The expected answer is "not held" throughout, because a press belongs to the control it went down on. Without this, the steps that drag off the dial would leave open whether dragging onto it starts a hold.

Two further cases follow the table because they need more than the one string. `SetPressed(true)` presses the dial with no pointer involved, so `pressed()` is true while the helper still says "not held". That keeps the two ways of holding distinct, which matters to a control that must not follow a pointer that does not exist. Then a finger holds the dial and `ui.Reset()` is called, after which the dial must be released at once. I check this straight after the call and without another frame, since what is documented is that Reset itself lets go of the controls.

I avoid one situation on purpose, which is two pointers going down on the dial in the same frame. Which of them is the first depends on the order in which UiSystem handles mouse and touches, and the documented rule does not settle that. Likewise, I never have more than two pointers on the dial at a time, as two are enough to tell the first from the others. Each step changes one pointer at most, so a failure names a single cause through its `what` text.

The comment at the top of the file lists what these tests ask of the UI, so it should mention the position of the holding pointer too. No production code has to change: the accessors are public, and the expectations follow from what HoldButton and UiSystem document. I have not seen how UiSystem works out the position internally, so if one of these steps does fail, either the implementation or its documented rule is wrong, and that is the disagreement these tests are meant to bring up.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI answers what is asked of it: which object lies under a point, which control a
- * press or touch works, and which controls can be found by name. The tests build canvases through
- * the fixture, change them in place and ask again, so stale answers show up as well as wrong ones.
+ * press or touch works, where the pointer holding it is, and which controls can be found by name.
+ * The tests build canvases through the fixture, change them in place and ask again, so stale
+ * answers show up as well as wrong ones.
  * Input is written to `script`, and its effect is checked after the next Frame(). Lookups by name
  * are held against a fresh walk of the canvas trees in draw order, where the last match is the
  * top-most one.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,17 @@
 std::string NameAt(glm::vec2 point) {
     GameObject* hit = UiSystem::HitTest(point);
     return hit != nullptr ? hit->name : "none";
+}
+
+// Where the pointer that holds `control` is, as "x,y" in screen pixels, or "not held". The
+// position is read only during a hold, since it is not kept up to date at other times.
+std::string HeldAt(const HoldButton& control) {
+    if (!control.pointerHeld()) {
+        return "not held";
+    }
+    std::ostringstream text;
+    text << control.pointerPosition().x << "," << control.pointerPosition().y;
+    return text.str();
 }
 
 }  // namespace
@@ -182,6 +195,9 @@
     Frame();
     EXPECT_TRUE(gas->pressed());
     EXPECT_TRUE(left->pressed());
+    // Each control reports its own finger, not one position shared by all that are held.
+    EXPECT_EQ(HeldAt(*gas), "1200,100");
+    EXPECT_EQ(HeldAt(*left), "75,75");
 
     // (640, 360) lies on neither control. A hold belongs to the finger that began it until that
     // finger lifts, unlike a click, which needs the release over the button.
@@ -189,6 +205,7 @@
     script.TouchUp(1, {75, 75});
     Frame();
     EXPECT_TRUE(gas->pressed());
+    EXPECT_EQ(HeldAt(*gas), "640,360");  // the position goes along, even off the pedal
     EXPECT_FALSE(left->pressed());
 
     // The mouse press and the finger's release arrive in one frame. The pedal stays down because
@@ -197,6 +214,7 @@
     script.TouchUp(0, {640, 360});
     Frame();
     EXPECT_TRUE(gas->pressed());
+    EXPECT_EQ(HeldAt(*gas), "1200,100");  // the mouse's, now that the finger is gone
     script.PointerUp({1200, 100});
     Frame();
     EXPECT_FALSE(gas->pressed());
@@ -216,6 +234,61 @@
     script.TouchDown(3, {75, 75});
     Frame();
     EXPECT_FALSE(left->pressed());
+}
+
+TEST_F(UiTest, HeldControlReportsTheFirstPointerThatWentDownOnIt) {
+    Canvas* canvas = MakeCanvas();
+    auto* dial =
+        MakeImage(canvas, "Dial", {400, 200}, {200, 200})->gameObject().AddComponent<HoldButton>();
+
+    // The dial covers x from 400 to 600 and y from 200 to 400. The steps build on each other, and
+    // each changes one pointer only. No two pointers go down in the same frame, so which of them
+    // was first is never in doubt.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* heldAt;
+    } steps[] = {
+        {"untouched", [] {}, "not held"},
+        {"a finger on it", [&] { script.TouchDown(0, {450, 250}); }, "450,250"},
+        {"the finger moved", [&] { script.TouchMove(0, {520, 300}); }, "520,300"},
+        {"the finger at rest", [] {}, "520,300"},
+        {"a second finger joins", [&] { script.TouchDown(1, {580, 380}); }, "520,300"},
+        {"the second one moved", [&] { script.TouchMove(1, {560, 360}); }, "520,300"},
+        {"the first one slid off", [&] { script.TouchMove(0, {100, 600}); }, "100,600"},
+        {"the first one lifted", [&] { script.TouchUp(0, {100, 600}); }, "560,360"},
+        // Finger 0 has the lower id but is now the later of the two.
+        {"and back behind the second", [&] { script.TouchDown(0, {450, 250}); }, "560,360"},
+        {"the second one cancelled", [&] { script.TouchCancel(1); }, "450,250"},
+        {"the mouse joins", [&] { script.PointerDown({500, 300}); }, "450,250"},
+        {"the finger lifted", [&] { script.TouchUp(0, {450, 250}); }, "500,300"},
+        {"the mouse dragged off", [&] { script.PointerMove({900, 50}); }, "900,50"},
+        {"the mouse released", [&] { script.PointerUp({900, 50}); }, "not held"},
+        // A press belongs to what it went down on, so dragging it onto the dial holds nothing.
+        {"pressed beside it", [&] { script.PointerDown({300, 300}); }, "not held"},
+        {"dragged onto it", [&] { script.PointerMove({500, 300}); }, "not held"},
+        {"released over it", [&] { script.PointerUp({500, 300}); }, "not held"},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        Frame();
+        EXPECT_EQ(HeldAt(*dial), step.heldAt) << step.what;
+    }
+
+    // Held down from code, the dial is pressed but has no pointer to follow.
+    dial->SetPressed(true);
+    Frame();
+    EXPECT_TRUE(dial->pressed());
+    EXPECT_EQ(HeldAt(*dial), "not held");
+    dial->SetPressed(false);
+
+    // Reset lets go at once, with the finger still down and no frame in between.
+    script.TouchDown(2, {450, 250});
+    Frame();
+    EXPECT_EQ(HeldAt(*dial), "450,250");
+    ui.Reset();
+    EXPECT_EQ(HeldAt(*dial), "not held");
+    EXPECT_FALSE(dial->pressed());
 }
 
 TEST_F(UiTest, ScriptsFindInteractableButtonsByName) {
